The profile tests leave several documented edge cases of the INI functions unchecked, so a regression there could pass unnoticed. Please cover these cases:
- cutting text whose characters take one to four bytes
- refusing empty names, names with a line feed or NUL byte, and keys that begin like a comment or section header
- editing and deleting when a key or section name occurs twice
- reading a value that contains a NUL byte
- reading a file exactly at the size bound, and deleting from one just beyond it

Existing checks must stay as strict as they are, and the profile functions themselves should not change.

The profile header makes precise promises about input that is unusual but legal, and about input that must be refused. The tests check the common side of these promises and stop short of some edges. Nothing suggests that the functions are wrong today. The weakness is that a later change to the parser or to the cutting code could break one of these edges without any test failing. I therefore add cases only and take every expected value from the header's documented contract.

The refusal test shows the gap clearly. Around the place I extend, it tries a key of only blanks and a section name containing ']', then compares the file with `before`. The header also excludes empty names, line breaks and NUL bytes in names, and keys that start with ';' or '['. A key such as ";k" matters because, if it were accepted, it would be stored as ";k=v", which reads back as a comment. The caller would be told the write succeeded and could never read the value again.

I put the new refusals before the existing comparison with `before`, so that one comparison also proves that none of them touched the file. For the NUL cases I pass `std::string("nul\0byte", 8)`, because a plain literal would end at the NUL when it is converted to a `std::string_view`. The test would then offer the harmless name "nul", and the write would rightly succeed. The explicit length of 8 keeps the NUL byte inside the name.

For cutting, the header counts UTF-8 characters and leaves room for a terminator. Text whose characters all have the same width cannot expose every wrong way of counting. Code that counts UTF-16 units, for example, agrees with the contract on ASCII and common Chinese text and differs only on four-byte characters. The value "aé中😀" has characters of one, two, three and four bytes, in that order, so each larger buffer admits one wider character.

With that value, a `maxChars` of 2 must give "a", 3 must give "aé", 4 must give "aé中" and 5 must give the whole value. A counter of UTF-16 units would see five units in it and would fail at 5, because only four units fit beside the terminator. I run the default through the same limits at 4, 5 and 1, since the header says that either the value or the default is cut. I make this a test of its own, so that the sequence of widths stays easy to read.

Repeated names need a longer scenario, because the contract is about which match an operation touches. I start from "[s]\nk=1\nK=2\n[t]\nx=1\n[S]\nk=3\n". Reading `k` gives "1", and writing "9" must change only the line `k=1`. Deleting `k` must leave `K=2`, which then reads as "2". An implementation that deleted every match would pass a test with unique names, but it would fail here at the comparison of the file's bytes.

The same scenario has a less obvious middle step. After the second deletion the first section is empty, yet it is still the first match, so reading `k` must give the default "absent" and not "3" from the later `[S]`. Only when `deleteSection` removes that empty header does the later section become the first match and "3" appear. I check the file's bytes as well as the values, because a value alone would not show that an unrelated line had been lost.

The malformed file already holds a line with a NUL byte, but that line has no '=', so it is not a key. The header says that a value ends at its first NUL byte, and that needs a key whose value contains one. I add `cut=ab\0cd` to section `s` and expect "ab". The length of 10 matters here as well: without it the string would stop after "cut=ab", the line feed would be missing, and the `[t]` header would become part of the same line.

At the size bound, the present test grows the file to `kMaxFileBytes + 1` and expects the read to give "default" and the write to fail. That does not separate "larger than" from "at least", so a wrong comparison would pass. I first resize the same file to exactly `kMaxFileBytes` and expect "v". The bytes that `resize_file` adds are NULs after the last line end, so they form a line of their own and leave `k=v` intact. I do not test a write at exactly this size, because the header does not say what happens when the rewritten text itself grows past the bound.

Beyond the bound I also expect `deleteKey` and `deleteSection` to return false. They return true when there is nothing to remove, so treating the ignored file as empty would look like success to the caller. Both calls come before the existing `file_size` check, which therefore covers them too, and I adjust the comment above to mention deletes. The new cases use only functions that the test already relies on, so no include or helper has to change.

@@ -127,6 +127,20 @@
   }
 }
 
+TEST_F(ProfileTest, CharactersOfOneToFourBytesEachCountAsOneWhenCut) {
+  // The characters of the value take one, two, three and four bytes, in this order.
+  const std::string value = "aé中😀";
+  ASSERT_TRUE(writeString(file_, "s", "k", value));
+  EXPECT_EQ(readString(file_, "s", "k", "", 2), "a");
+  EXPECT_EQ(readString(file_, "s", "k", "", 3), "aé");
+  EXPECT_EQ(readString(file_, "s", "k", "", 4), "aé中");
+  EXPECT_EQ(readString(file_, "s", "k", "", 5), value);
+  // The default is cut by the same count.
+  EXPECT_EQ(readString(file_, "s", "missing", value, 4), "aé中");
+  EXPECT_EQ(readString(file_, "s", "missing", value, 5), value);
+  EXPECT_EQ(readString(file_, "s", "missing", value, 1), "");
+}
+
 TEST_F(ProfileTest, WriteCreatesAMissingFileButNeverItsFolder) {
   const std::string folder = dir_.file("absent");
   EXPECT_FALSE(writeString(folder + "/data.ini", "s", "k", "v"));
@@ -150,6 +164,17 @@
   // breaks, and the file stays byte for byte as it was.
   EXPECT_FALSE(writeString(file_, "s", "  ", "v"));
   EXPECT_FALSE(writeString(file_, "s]x", "k", "v"));
+  // Names are not empty and hold no line feed or NUL byte either, and a key does not start like a
+  // comment or a section header.
+  EXPECT_FALSE(writeString(file_, "s", "", "v"));
+  EXPECT_FALSE(writeString(file_, "s", ";k", "v"));
+  EXPECT_FALSE(writeString(file_, "s", "[k", "v"));
+  EXPECT_FALSE(writeString(file_, "s", "two\nlines", "v"));
+  EXPECT_FALSE(writeString(file_, "s", std::string("nul\0byte", 8), "v"));
+  EXPECT_FALSE(writeString(file_, "", "k", "v"));
+  EXPECT_FALSE(writeString(file_, "  ", "k", "v"));
+  EXPECT_FALSE(writeString(file_, "two\nlines", "k", "v"));
+  EXPECT_FALSE(writeString(file_, std::string("nul\0byte", 8), "k", "v"));
   EXPECT_EQ(readFile(file_), before);
 }
 
@@ -168,6 +193,27 @@
   EXPECT_TRUE(deleteKey(absent, "b", "k"));
   EXPECT_TRUE(deleteSection(absent, "b"));
   EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(ProfileTest, RepeatedNamesAreEditedOneMatchAtATime) {
+  writeFile(file_, "[s]\nk=1\nK=2\n[t]\nx=1\n[S]\nk=3\n");
+  // Only the first matching key of the first matching section is read and replaced.
+  EXPECT_EQ(readString(file_, "s", "k", "", kBuffer), "1");
+  EXPECT_TRUE(writeString(file_, "s", "k", "9"));
+  EXPECT_EQ(readFile(file_), "[s]\nk=9\nK=2\n[t]\nx=1\n[S]\nk=3\n");
+
+  // Deleting the key uncovers the next one of its name in the same section.
+  EXPECT_TRUE(deleteKey(file_, "s", "k"));
+  EXPECT_EQ(readFile(file_), "[s]\nK=2\n[t]\nx=1\n[S]\nk=3\n");
+  EXPECT_EQ(readString(file_, "s", "k", "", kBuffer), "2");
+  // Once empty, the first section still hides the later one.
+  EXPECT_TRUE(deleteKey(file_, "s", "k"));
+  EXPECT_EQ(readString(file_, "s", "k", "absent", kBuffer), "absent");
+
+  // Deleting the first section leaves the later one, which now counts.
+  EXPECT_TRUE(deleteSection(file_, "s"));
+  EXPECT_EQ(readFile(file_), "[t]\nx=1\n[S]\nk=3\n");
+  EXPECT_EQ(readString(file_, "s", "k", "", kBuffer), "3");
 }
 
 TEST_F(ProfileTest, ConcurrentWritersInTwoProcessesLoseNothing) {
@@ -212,7 +258,9 @@
   // and a 10 MiB value.
   writeFile(file_, "garbage ][ line\n=no name\n[unclosed\n" + std::string(100000, '[') + "\n[s]\n" +
                        std::string("nul\0in line\n", 12) + "\x01\x02\xff\xfe\n" + "k=v\n" +
-                       "[t]\nlong=" + huge + "\nlast=final");
+                       std::string("cut=ab\0cd\n", 10) + "[t]\nlong=" + huge + "\nlast=final");
+  // A value ends at its first NUL byte.
+  EXPECT_EQ(readString(file_, "s", "cut", "", kBuffer), "ab");
   EXPECT_EQ(readString(file_, "s", "k", "", kBuffer), "v");
   EXPECT_EQ(readString(file_, "t", "last", "", kBuffer), "final");
   // A buffer of 6 leaves five characters of the huge value.
@@ -226,11 +274,17 @@
 
 TEST_F(ProfileTest, FilesBeyondTheBoundAreIgnoredAndNeverRewritten) {
   writeFile(file_, "[s]\nk=v\n");
-  // Growing the file one byte past kMaxFileBytes makes reads fall back to the default and writes
-  // fail without changing its size.
+  // A file of exactly kMaxFileBytes, here filled up with NUL bytes, is still read.
+  std::filesystem::resize_file(file_, utility::profile::kMaxFileBytes);
+  EXPECT_EQ(readString(file_, "s", "k", "default", kBuffer), "v");
+
+  // Growing the file one byte past kMaxFileBytes makes reads fall back to the default, and writes
+  // and deletes fail without changing its size.
   std::filesystem::resize_file(file_, utility::profile::kMaxFileBytes + 1);
   EXPECT_EQ(readString(file_, "s", "k", "default", kBuffer), "default");
   EXPECT_FALSE(writeString(file_, "s", "k", "w"));
+  EXPECT_FALSE(deleteKey(file_, "s", "k"));
+  EXPECT_FALSE(deleteSection(file_, "s"));
   EXPECT_EQ(std::filesystem::file_size(file_), utility::profile::kMaxFileBytes + 1);
 }
 
